The registry lookup test repeats the same two-step check for each stored value, and its check that a failed lookup empties the output relies on text left over from the previous successful lookup. Make the expected values easy to read side by side, and let the missing-value check stand on its own. What the test verifies about texts, numbers, missing values and separate roots must stay covered.

The test reads four values from kMsinfoKey, and each read takes two statements. A QVERIFY around zeltrix::GetKeyValue spells out the root, the key, the name and the shared result variable, and a QCOMPARE then looks at result. Only the name and the expected text differ between the four pairs. The interesting part, that Count gives "42" and Big gives "4294967295", is buried in repeated arguments.

The shared variable also creates a hidden dependency. The lookup of "None" has to fail and leave result empty, and that proves something only because the Tricky lookup has just left "dword:0000002a" in it. The present comment has to explain this. If someone moves the missing-value check to the top, result is empty from the start, and the check passes even if GetKeyValue never clears its output.

I want a small reading helper beside set that returns std::optional<std::string>: the text on success, and nothing when GetKeyValue returns false. Each value then needs one QCOMPARE. For Count, the present lines get true and then compare result with "42"; the new line compares an optional holding "42" with "42". If the lookup failed, the optional would be empty and would not equal "42", so the success check is still part of the comparison. The cost is that one failing line no longer separates a failed lookup from a wrong text, which I accept because the line still identifies the value. A loop over a table of cases would also remove the repetition, but every failure would then point at the same line inside the loop. A helper that runs QCOMPARE itself has a similar drawback, and its early return would leave only the helper, not the test.

The helper must not take over the missing-value check. It drops the string when the lookup fails, so it would hide whether GetKeyValue had emptied it. That check therefore keeps its direct call, with result initialised to "left over". For "None" the call must return false and change "left over" to an empty string, which is the behaviour SysInfo.h promises. The order of the checks then no longer matters, and the comment has to describe the new starting text. The CurrentUser check only asks whether the lookup fails, so it can use the helper, provided the helper accepts a root. I make LocalMachine the default because set always writes there.

No new behaviour needs pinning down, since the same five names and root combinations are still looked up with the same expectations. The number cases keep their value: 0xFFFFFFFF must still read as "4294967295", and the string "dword:0000002a" must still come back as written rather than as "42". The helper needs std::optional, so I include its header directly instead of relying on Registry.h to bring it in.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 using korvo::RegistryRoot;
 
@@ -41,6 +42,17 @@
     static void set(const std::string& key, const std::string& name,
                     const korvo::RegistryValue& value) {
         korvo::Registry().SetValue(RegistryRoot::LocalMachine, key, name, value);
+    }
+
+    // The text GetKeyValue gives for a value, or nothing when the lookup fails. It starts from an
+    // empty string each time, so no lookup sees the result of another.
+    static std::optional<std::string> get(const std::string& key, const std::string& name,
+                                          RegistryRoot root = RegistryRoot::LocalMachine) {
+        std::string result;
+        if (!zeltrix::GetKeyValue(root, key, name, result)) {
+            return std::nullopt;
+        }
+        return result;
     }
 
 private slots:
@@ -75,21 +87,16 @@
         set(kMsinfoKey, "Count", std::uint32_t{42});
         set(kMsinfoKey, "Big", std::uint32_t{0xFFFFFFFF});
         set(kMsinfoKey, "Tricky", std::string("dword:0000002a"));
-        std::string result;
-        QVERIFY(zeltrix::GetKeyValue(RegistryRoot::LocalMachine, kMsinfoKey, "PATH", result));
-        QCOMPARE(result, "C:\\Program Files\\msinfo32.exe");
-        QVERIFY(zeltrix::GetKeyValue(RegistryRoot::LocalMachine, kMsinfoKey, "Count", result));
-        QCOMPARE(result, "42");
-        QVERIFY(zeltrix::GetKeyValue(RegistryRoot::LocalMachine, kMsinfoKey, "Big", result));
-        QCOMPARE(result, "4294967295");
-        QVERIFY(zeltrix::GetKeyValue(RegistryRoot::LocalMachine, kMsinfoKey, "Tricky", result));
-        QCOMPARE(result, "dword:0000002a");
-        // result still holds "dword:0000002a" here, so the empty check shows that a failed lookup
-        // clears it.
+        QCOMPARE(get(kMsinfoKey, "PATH"), "C:\\Program Files\\msinfo32.exe");
+        QCOMPARE(get(kMsinfoKey, "Count"), "42");
+        QCOMPARE(get(kMsinfoKey, "Big"), "4294967295");
+        QCOMPARE(get(kMsinfoKey, "Tricky"), "dword:0000002a");
+        // result starts with text in it, so the empty check shows that a failed lookup clears it.
+        std::string result = "left over";
         QVERIFY(!zeltrix::GetKeyValue(RegistryRoot::LocalMachine, kMsinfoKey, "None", result));
         QVERIFY(result.empty());
         // The same key under CurrentUser is not found, so the roots are kept apart.
-        QVERIFY(!zeltrix::GetKeyValue(RegistryRoot::CurrentUser, kMsinfoKey, "PATH", result));
+        QVERIFY(!get(kMsinfoKey, "PATH", RegistryRoot::CurrentUser));
     }
 
     void startsTheRegisteredProgram() {
